When a command body cannot be linked, the exception names the command but not the cause. An unknown name, a row of the other kind and a row that already has a body all read alike. The message should also state the cause, so the developer knows whether to correct the table or the linking code.

Bodies::sync and Bodies::async each test three things in one condition: that find_command returned a row, that the row's kind fits, and that the row is not linked yet. If any of them fails, the same std::logic_error is thrown, and its text holds only the command's name. The condition knows which part failed, but the message drops that knowledge. The three mistakes need different corrections: a misspelt name, a wrong kind in the table or the wrong link call, and a duplicate link.

I keep both conditions as they are and add one helper in the anonymous namespace that turns the refused row into a reason. Splitting each condition into three throws would also work, but it would write the same three texts in both functions and let them drift apart. The helper takes the CommandSpec pointer and whether a sync body was being linked. It needs no access to Bodies, because a row that exists and has the right kind can only have been refused for being linked already.

The order of the checks matters. The null pointer comes first, since the kind can only be read from a row that exists. The kind comes before the existing body, so linking an async body to a sync row that is already linked reports the kind, which is the first rule broken in the condition too. Rows of kind async_blocking count as async here, just as Bodies::async accepts them.

For example, calling sync with the unknown name "no_such" gives "cannot link sync command no_such" today, and will give "cannot link sync command no_such: it has no row in the command table". Linking a valid sync row twice will end in ": its row already has a body". The exception type and the start of the text stay the same, so only a check that compares the whole message would notice; I still have to look for one. A test should pin down the three endings for both functions, plus the case where the kind is wrong and the row is already linked.

@@ -95,21 +95,33 @@
   });
 }
 
+// Why linking refused `spec` (null for a name without a row), as the end of the message it throws.
+// Call it only for a refused row: one that exists and has the right kind must be linked already.
+const char* refusal(const CommandSpec* spec, bool sync_body) {
+  if (!spec) return ": it has no row in the command table";
+  if ((spec->kind == Kind::sync) != sync_body)
+    return sync_body ? ": its row is async" : ": its row is sync";
+  return ": its row already has a body";
+}
+
 }  // namespace
 
 // Linking throws for an unknown name, a row of another kind or a row that already has a body, so a
 // mismatch between table and code shows while the bodies are linked, not when a command is called.
+// The message says which of the three it was.
 void Bodies::sync(std::string_view name, SyncBody body) {
   const CommandSpec* spec = find_command(name);
   if (!spec || spec->kind != Kind::sync || linked(*spec))
-    throw std::logic_error("cannot link sync command " + std::string(name));
+    throw std::logic_error("cannot link sync command " + std::string(name) +
+                           refusal(spec, true));
   sync_[index_of(*spec)] = body;
 }
 
 void Bodies::async(std::string_view name, AsyncBody body) {
   const CommandSpec* spec = find_command(name);
   if (!spec || spec->kind == Kind::sync || linked(*spec))
-    throw std::logic_error("cannot link async command " + std::string(name));
+    throw std::logic_error("cannot link async command " + std::string(name) +
+                           refusal(spec, false));
   async_[index_of(*spec)] = body;
 }
 
